A toolbar picture is drawn at one pixel ratio only, the one passed when the icon is made. If the window then moves to a screen with a higher ratio, the icon has nothing finer to offer, and the picture is enlarged and looks blurred. The icons should also carry detail for the usual whole ratios of 1, 2 and 3, so that they stay crisp on a second screen without being made again. At the ratio the caller passes, the picture must look as it does now. It is fine that the icon then lists more available sizes.

toolbarPicture creates one QPixmap of `QSize(size, size) * pixelRatio`, tags it with that ratio, paints the shapes into it and returns `QIcon(pixmap)`. The icon therefore holds exactly one rendering. WindowLayout.cpp passes `devicePixelRatioF()` when it adds the toolbar action, so the ratio is the one the window has at that moment. The layout code might make the icons again after a screen change. That still has to be checked, but an icon that copes by itself does not depend on it.

The cause of the blur is that a pixmap-backed QIcon can shrink what it holds, but it does not invent detail. Take size 24 at ratio 1: the icon holds a single pixmap of 24 by 24 pixels. A request for `pixmap(QSize(24, 24), 2)` needs 48 by 48 pixels, but it gets the 24 by 24 one, which is then stretched on the screen. The loss is needless, because the shapes are vector descriptions and `painter.scale(size / 24.0, size / 24.0)` already works for any pixel count.

I therefore give the icon several renderings of the same picture. The painting code becomes a helper, `drawn`, which returns a finished QPixmap for one ratio. toolbarPicture calls it for the ratios in `ScreenRatios`, which are 1, 2 and 3, and for the caller's own ratio, and it collects the results with `QIcon::addPixmap`. For size 24 at ratio 1 the icon then holds pixmaps of 48, 72 and 24 pixels a side, and the request at ratio 2 gets the 48 by 48 one, drawn at that resolution.

The alternative is a QIconEngine subclass that paints on demand at whatever ratio is asked for. It would cover any ratio exactly, but it would also take over work that Qt's pixmap engine does today, above all deriving the greyed look of a disabled action from the normal pixmap. That is too much behaviour to rebuild for this need. Always drawing at ratio 3 and letting Qt shrink the result is simpler still, but thin strokes of width 1.2 would lose their crispness on an ordinary screen, and the caller's own ratio would no longer get its exact rendering.

Fractional ratios need some thought. With size 24 and a caller's ratio of 1.5, the icon holds 24, 48 and 72 pixels a side plus the caller's 36, so a request at 1.5 still finds the 36 pixel rendering. If that window moves to a screen at ratio 1, the present code shrinks the 36 pixel pixmap, whereas the new code has a true 24 pixel one. An icon made at ratio 1 and shown at 1.5 gets the 48 pixel rendering shrunk, which is much better than enlarging 24 pixels. I leave fractional values out of `ScreenRatios` to keep the number of drawings small. A screen above ratio 3 is still enlarged if the icon was made for a lower ratio.

The caller's ratio must keep priority. I skip a ratio in `ScreenRatios` that equals `pixelRatio` according to `qFuzzyCompare`, so the same picture is not drawn twice. I also add the caller's pixmap last. At a ratio such as 1.01 the size in pixels rounds to the same 24 as ratio 1, and Qt probably replaces an entry of equal size with the newer one, so the last pixmap should be the one the caller asked for.

The cost is up to four small paintings for each icon instead of one. The text description does not need to be built and split each time, so toolbarPicture splits the result of `shapesOf` once and passes the list to `drawn`. Two comments also have to follow the move: the file's opening comment, which says that toolbarPicture splits each shape into words, and the one about ending the painter before the pixmap is wrapped in the icon.

A test should make an icon with size 24 at ratio 1, ask for 24 by 24 at ratio 2, and expect an image 48 pixels wide that equals the one from an icon made at ratio 2. It should repeat this for ratio 3 with 72 pixels. The desktop test already makes icons with size 12 at ratio 4 and asks for them at ratio 4. The 48 pixel rendering is the only one there that matches this request, so its image stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures from short text descriptions, without image files. shapesOf returns a
  * picture as shapes separated by ';', and several pictures reuse the Page and Lines shapes as a
- * base. toolbarPicture splits each shape into words. The first word sets the brush, the second and
- * third set the pen, and outline turns the remaining words into a QPainterPath. Shapes are painted
- * in list order, so later shapes lie on top of earlier ones.
+ * base. drawn splits each shape into words. The first word sets the brush, the second and third set
+ * the pen, and outline turns the remaining words into a QPainterPath. Shapes are painted in list
+ * order, so later shapes lie on top of earlier ones. toolbarPicture draws the picture at several
+ * pixel ratios and puts them all in one icon.
  */
 #include "ToolbarPictures.h"
 
@@ -21,6 +22,11 @@
                          "none #303030 1.2 M 14 2 L 14 7 L 19 7";
 // Three grey strokes laid across the page to stand for lines of text, shared by the row pictures.
 const char* const Lines = "none #909090 1.2 M 8 8 L 16 8 M 8 11 L 16 11 M 8 14 L 16 14";
+
+// The pixel ratios every icon is drawn for besides the one asked for, so that a window moved to
+// another screen finds enough detail there. A ratio in between, for example 1.5, is served by
+// shrinking the next larger picture.
+constexpr qreal ScreenRatios[] = {1, 2, 3};
 
 // Joins the shared shapes and each picture's own shapes with ';'. Any value outside the switch
 // gives an empty string, which splits into one empty shape with an empty path, so the icon is
@@ -89,9 +95,8 @@
     return name == QLatin1String("none") ? QColor(Qt::transparent) : QColor(name);
 }
 
-} // namespace
-
-QIcon toolbarPicture(ToolbarPicture picture, int size, qreal pixelRatio)
+// Paints the shapes, in list order, into a new pixmap for one pixel ratio.
+QPixmap drawn(const QStringList& shapes, int size, qreal pixelRatio)
 {
     // The pixmap is sized in device pixels but tagged with the ratio: size 24 at ratio 2 gives 48
     // by 48 pixels that paint as 24 logical pixels.
@@ -102,7 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24 by 24 design grid onto the requested size, for example size 36 scales by 1.5.
     painter.scale(size / 24.0, size / 24.0);
-    for (const QString& shape : shapesOf(picture).split(u';')) {
+    for (const QString& shape : shapes) {
         const QStringList words = shape.split(u' ', Qt::SkipEmptyParts);
         const qreal width = words.value(2).toDouble();
         painter.setBrush(colour(words.value(0)));
@@ -112,8 +117,24 @@
                                  : QPen(Qt::NoPen));
         painter.drawPath(outline(words));
     }
-    // Painting ends before the pixmap is wrapped in the icon, so the icon takes the finished
-    // picture.
+    // Painting ends before the pixmap is returned, so the icon takes the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon toolbarPicture(ToolbarPicture picture, int size, qreal pixelRatio)
+{
+    const QStringList shapes = shapesOf(picture).split(u';');
+    QIcon icon;
+    for (const qreal ratio : ScreenRatios) {
+        if (!qFuzzyCompare(ratio, pixelRatio)) {
+            icon.addPixmap(drawn(shapes, size, ratio));
+        }
+    }
+    // The ratio asked for comes last: should rounding give two pixmaps the same size in pixels,
+    // this one is to be kept.
+    icon.addPixmap(drawn(shapes, size, pixelRatio));
+    return icon;
+}
